The check of which screen textures highlight and route runs all nine rules in one test, on one button in one scene. Each property that a rule changes has to be restored by hand before the next, so a forgotten reset can leak into later rules, and a failure names only the whole test. Give each rule its own scene and make it a separately named test that can be run alone, keeping the present expectations. Each should first prove that the finger lands on the button, and that a press alone routes nothing. The repeated press and release steps and touch position should be stated once.

WhichTexturesCount holds a local array of nine cases and walks it with a single loop. The scene is built once, before the loop, and one object named Play serves all nine. Each iteration clears the recorded clicks, restores the name, tag, layer, colour alpha and enabled flag, applies the case's change, presses, checks the highlight, releases and checks the routed names.

The weak point is the block of resets. It has to list every property that any case may touch, and the comment beside it says so: a case that changes another property needs its reset there too. Nothing enforces this. If someone adds a case that moves the button or changes its pixelInset and forgets the reset, the cases after it run on a button that is no longer the ordinary one, and the fault appears under the wrong label.

The second weakness is reporting. All nine rules are one test to the framework, so a failure marks WhichTexturesCount as a whole and the SCOPED_TRACE text has to tell the reader which rule broke. One rule cannot be run alone with a filter either. Since the checks are EXPECT macros, a failing iteration also carries on into the next with whatever state it left in the highlight.

The natural fit is a value-parameterized test. The framework constructs a new fixture for each parameter, so each rule gets its own Runtime, its own scene and its own Play. The resets then have no purpose and can go, and a new rule costs one row in the table. The table keeps its columns and gains a short name made of letters, because the framework uses it in the name of the test.

I considered keeping the loop and calling build() inside it. That would replace the scene each time, but it would register the scene again in the same Runtime and would still report a single test. I also considered nine separate TEST_F bodies. Those would repeat the same press, check, release and check nine times and would lose the table, which shows at a glance that highlighting and routing are decided separately in the last four rows.

Separate scenes raise one question that the loop hides. In the loop, every case after the first begins with the highlight already switched off by an earlier release. In a fresh scene the SelectionEffect texture is created enabled, and whether GUIClickEvent switches it off at the start probably depends on its start(), which these tests do not pin down. A rule that expects no highlight would then be judged against an unknown starting state.

I therefore let the parameterized fixture tap the untouched button once in SetUp. The test of an ordinary press already establishes that after such a release the highlight is off and the clicks hold exactly Play. SetUp asserts both and then clears the clicks. With ASSERT macros in SetUp, a failure there stops the test before its body, so a broken precondition is not mistaken for a broken rule.

That first tap brings a second benefit. Three of the outcomes that a rule can expect contain a false, and a false is easy to get for the wrong reason: if the finger missed Play altogether, the background, invisible, transparent and disabled rules would all pass. Once the same position has routed Play in the same scene, a later silence can be attributed to the change that the rule made.

Take the background rule. Under the present loop the object has its tag put back to Untagged, then set to BG, and the press at (700, 430) leaves the highlight disabled and the clicks empty. Under the new arrangement the object is new and already Untagged, the first tap records Play and is cleared, the tag becomes BG, and the same press and release again give a disabled highlight and an empty list. The expectations are the same, but nothing is inherited from another rule.

The board rule needs the same care as today. It renames the object to BOARD, so a search for Play after the change would find nothing. I take the reference to the object before applying the change and compare the clicks with the object's current name. The press at (700, 430) then leaves the highlight off, and the release gives a list holding only BOARD, exactly as the loop expects.

Between the press and the release I also check that the clicks are still empty. At present the names are compared only after the release, so a router that sent the name on the press and stayed silent on the release would satisfy every row. The header of GUIClickEvent says that it routes the texture the finger is lifted from, so the stricter check follows from its stated behaviour, and it applies to all nine rules.

The touch steps are worth naming while I am here, because the new test would otherwise add yet another copy of them. Queuing a touch and running one frame becomes press, and its counterpart becomes release. tap stays as it is, with both events queued together, since that is the separate situation in which Input has to spread them over two frames. The comment on tap now points to the two helpers for a look in between. The back key test keeps queuing its touch directly, because the back event must arrive in the same frame, and uses only release.

The position (700, 430) is repeated in four tests, while its explanation sits in only one of them. I make it a constant of the fixture with the arithmetic beside it: on a 1280 by 800 screen Play starts at (640, 400) and is 128 by 64 pixels, so it ends at (768, 464) and the point lies inside. The constant does not suit the narrow-screen test, where the button starts elsewhere and is smaller, so the comment names the screen size it holds for.

Two details of the parameterized form need attention. The parameter holds a std::function, and without a printer the framework would show the struct as raw bytes in a failure, so the struct gets a PrintTo that writes its description, which needs the ostream header. The table is defined ahead of the instantiation in the same source, so it is initialised before it is read. What remains to be checked is whether anything outside filters on the old full name of the test, since the names now carry the rule at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame60);
     }
+    // A point on the Play button of build(). On the default screen of 1280 x 800 pixels the button
+    // spans x from 640 to 640 + 128 = 768 and y from 400 to 400 + 64 = 464.
+    static inline const engine::Vec2 kOnPlay{700, 430};
+
+    // Half a tap each, with the one frame that handles it.
+    void press(engine::Vec2 at) {
+        script.touchBegan(at);
+        frames(1);
+    }
+    void release(engine::Vec2 at) {
+        script.touchEnded(at);
+        frames(1);
+    }
     void tap(engine::Vec2 at) {
         // Press and release are queued together, so a test that looks at the highlight in between
-        // has to run its own frames.
+        // calls press() and release() instead.
         script.touchBegan(at);
         script.touchEnded(at);
         frames(2);
@@ -124,29 +138,25 @@
 
 TEST_F(ClickRoutingTest, TheBackKeyReachesTheControllerWhateverIsUnderTheFinger) {
     build();
-    // On a screen 1280 pixels wide, Play spans x from 640 to 640 + 128 = 768, so x = 700 lies on
-    // it.
-    script.touchBegan({700, 430});
+    // Queued without press(), since Back has to arrive in the same frame as the finger.
+    script.touchBegan(kOnPlay);
     // Back is pressed while the finger is down. Its fixed name goes out first, and the finger's
     // own click still follows on release.
     script.back();
     frames(1);
-    script.touchEnded({700, 430});
-    frames(1);
+    release(kOnPlay);
     EXPECT_EQ(gameplay.clicks, (Names{"ZarnBackButton", "Play"}));
     EXPECT_FALSE(texture("SelectionEffect").enabled());
 }
 
 TEST_F(ClickRoutingTest, APressHighlightsTheButtonAndTheReleaseRoutesIt) {
     build();
-    script.touchBegan({700, 430});
-    frames(1);
+    press(kOnPlay);
     const engine::ScreenTexture& highlight = texture("SelectionEffect");
     EXPECT_TRUE(highlight.enabled());
     EXPECT_EQ(highlight.pixelInset, (engine::Rect{0, 0, 128, 64}));
     EXPECT_EQ(highlight.transform().position(), rt.find("Play")->transform().position());
-    script.touchEnded({700, 430});
-    frames(1);
+    release(kOnPlay);
     EXPECT_FALSE(highlight.enabled());
     EXPECT_EQ(gameplay.clicks, Names{"Play"});
 
@@ -154,56 +164,68 @@
     EXPECT_EQ(gameplay.clicks, Names{"Play"}) << "a release over no button routes nothing";
 }
 
-TEST_F(ClickRoutingTest, WhichTexturesCount) {
-    struct Case {
-        const char* what;
-        std::function<void(engine::GameObject&)> change;
-        bool highlighted;
-        bool routed;
-    };
-    // The first five cases treat highlighting and routing alike, the last four show that the two
-    // are decided separately, by name or by tag.
-    const Case cases[] = {
-        {"an ordinary button", [](engine::GameObject&) {}, true, true},
-        {"background", [](engine::GameObject& o) { o.setTag("BG"); }, false, false},
-        {"on the invisible layer", [](engine::GameObject& o) { o.setLayer(GlobalVariables::iInvisibleLayer); }, false,
-         false},
-        {"fully transparent", [](engine::GameObject& o) { o.getComponent<engine::ScreenTexture>()->color.a = 0; },
-         false, false},
-        {"disabled", [](engine::GameObject& o) { o.getComponent<engine::ScreenTexture>()->setEnabled(false); },
-         false, false},
-        {"the board: routed, never highlighted", [](engine::GameObject& o) { o.setName("BOARD"); }, false, true},
-        {"blood: routed, never highlighted", [](engine::GameObject& o) { o.setTag("Blood"); }, false, true},
-        {"not UI: highlighted, never routed", [](engine::GameObject& o) { o.setTag("NotUi"); }, true, false},
-        {"no touch effect: routed only", [](engine::GameObject& o) { o.setTag("ButtonWithNoTouchEffect"); }, false,
-         true},
-    };
-    build();
-    // The references are taken once, before the loop, because the board case renames the object
-    // and a search for "Play" would then miss it.
-    engine::ScreenTexture& play = texture("Play");
-    engine::GameObject& o = play.gameObject();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// One rule about which textures count: a change to the Play button, and what a press and a release
+// on it then do.
+struct TextureCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    const char* what;
+    std::function<void(engine::GameObject&)> change;
+    bool highlighted;
+    bool routed;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The first five cases treat highlighting and routing alike, the last four show that the two are
+// decided separately, by name or by tag.
+const TextureCase kTextureCases[] = {
+    {"Ordinary", "an ordinary button", [](engine::GameObject&) {}, true, true},
+    {"Background", "background", [](engine::GameObject& o) { o.setTag("BG"); }, false, false},
+    {"InvisibleLayer", "on the invisible layer",
+     [](engine::GameObject& o) { o.setLayer(GlobalVariables::iInvisibleLayer); }, false, false},
+    {"Transparent", "fully transparent",
+     [](engine::GameObject& o) { o.getComponent<engine::ScreenTexture>()->color.a = 0; }, false, false},
+    {"Disabled", "disabled",
+     [](engine::GameObject& o) { o.getComponent<engine::ScreenTexture>()->setEnabled(false); }, false, false},
+    {"Board", "the board: routed, never highlighted", [](engine::GameObject& o) { o.setName("BOARD"); }, false, true},
+    {"Blood", "blood: routed, never highlighted", [](engine::GameObject& o) { o.setTag("Blood"); }, false, true},
+    {"NotUi", "not UI: highlighted, never routed", [](engine::GameObject& o) { o.setTag("NotUi"); }, true, false},
+    {"NoTouchEffect", "no touch effect: routed only",
+     [](engine::GameObject& o) { o.setTag("ButtonWithNoTouchEffect"); }, false, true},
+};
+
+// Each case has a scene of its own, so a change needs no undoing.
+class ClickRoutingTextureTest : public ClickRoutingTest, public ::testing::WithParamInterface<TextureCase> {
+protected:
+    void SetUp() override {
+        build();
+        // An ordinary tap first: it proves that kOnPlay hits the button, so that a case expecting
+        // nothing cannot pass by a miss, and it leaves the highlight off.
+        tap(kOnPlay);
+        ASSERT_EQ(gameplay.clicks, Names{"Play"});
+        ASSERT_FALSE(texture("SelectionEffect").enabled());
         gameplay.clicks.clear();
-        // One object serves all cases, so each property that a case may change is put back first.
-        // A case that changes another property needs its reset here too.
-        o.setName("Play");
-        o.setTag("Untagged");
-        o.setLayer(0);
-        play.color.a = 1;
-        play.setEnabled(true);
-        c.change(o);
-
-        script.touchBegan({700, 430});
-        frames(1);
-        EXPECT_EQ(texture("SelectionEffect").enabled(), c.highlighted);
-        script.touchEnded({700, 430});
-        frames(1);
-        // Expects the object's current name, which is "BOARD" and not "Play" in the board case.
-        EXPECT_EQ(gameplay.clicks, c.routed ? Names{o.name()} : Names{});
-    }
-}
+    }
+};
+
+TEST_P(ClickRoutingTextureTest, WhichTexturesCount) {
+    const TextureCase& c = GetParam();
+    // Taken before the change, because the board case renames the object and a search for "Play"
+    // would then miss it.
+    engine::GameObject& o = *rt.find("Play");
+    c.change(o);
+
+    press(kOnPlay);
+    EXPECT_EQ(texture("SelectionEffect").enabled(), c.highlighted);
+    EXPECT_EQ(gameplay.clicks, Names{}) << "a press alone routes nothing";
+    release(kOnPlay);
+    // Expects the object's current name, which is "BOARD" and not "Play" in the board case.
+    EXPECT_EQ(gameplay.clicks, c.routed ? Names{o.name()} : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClickRoutingTextureTest, ::testing::ValuesIn(kTextureCases),
+                         [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClickRoutingTest, TheNearestOfOverlappingButtonsWins) {
     build([](engine::Scene& s) {
@@ -212,7 +234,7 @@
         button(s, "Front", 0.5f, 0.5f, 5);
         button(s, "Back", 0.5f, 0.5f, 0);
     });
-    tap({700, 430});
+    tap(kOnPlay);
     EXPECT_EQ(gameplay.clicks, Names{"Front"});
 }
 
